`kestrix_wait_for_queued_data` should end early when another thread of the program closes the connection. In dummy mode it now sleeps for the full `msec` and returns 0, even if the dummy connection has ended in the meantime. With a real tracker it can sleep for the full remaining time, because a local close need not raise a link event. A program that waits with a long timeout therefore cannot shut down promptly. In both modes the wait should notice the close within a small fraction of a second and return `KX_ERR_NOT_CONNECTED`. Timeouts without a close should behave as before.

`kestrix_wait_for_queued_data` has two ways of sleeping, and neither looks at the connection while it sleeps. In dummy mode it passes the whole of `msec` to `nanosleep`, restarts that sleep after any signal, and then returns 0 unconditionally. With a real connection it checks `is_connected`, works out `left`, and passes all of `left` to `kx::wait_link_event`.

The real path relies on a link event to wake it. I know that `signal_link_event` is meant to be called by the receive thread at the end of a dispatch, so a packet from the tracker wakes the sleeper. A close made by another thread of the same program is not a dispatch, so it probably wakes nobody unless some packet happens to arrive afterwards. I would still have to check the close code to be certain, but the dummy path needs no such check: nothing there can interrupt the sleep for good.

Two examples show the effect. In dummy mode, take `msec` = 1000 and a close at 120 ms: the present code returns 0 after about 1000 ms, as if nothing had happened. With a real connection, take `msec` = 5000, an empty queue, a close at 120 ms and no further packets: the thread stays in `wait_link_event` for about 5000 ms, and only then can the `is_connected` test answer `KX_ERR_NOT_CONNECTED`. The answer is right but comes far too late for a program that is joining its threads.

The obvious alternative is to have the close call signal the link event. That would change what `signal_link_event` stands for, would also wake threads in `kestrix_wait_for_link_event`, and would still leave the dummy path asleep in `nanosleep`. I prefer to keep the remedy inside this wait and limit each sleep to a short step, `kStateLookMs`, after which the connection is looked at again. I choose 50 ms: that is about twenty wake-ups per second on an idle link, which is cheap, and a delay of that length hardly matters at shutdown. Data does not arrive any later, because a link event still ends the step at once.

For the real connection, the only thing that changes is the time passed to `wait_link_event`: the smaller of `left` and 50. When a step runs out, the loop goes round, tests `is_connected`, and computes `left` again from the same deadline, so the steps do not accumulate any error. In the second example the thread now wakes at about 50, 100 and 150 ms, and returns `KX_ERR_NOT_CONNECTED` at the third.

For dummy mode I move the sleep into a helper, `dummy_wait`, which counts `msec` down in steps. After each step it tests `kestrix_initialized` and `dummy_connected`, the same two words the function tests on entry, and returns `KX_ERR_NOT_CONNECTED` if either has become 0. The first example then ends at about 150 ms with that code. I count the steps down instead of comparing against `monotonic_ms`, because that clock is truncated to whole milliseconds and could end the wait slightly early; `nanosleep` never sleeps for less than it is asked, so the steps always add up to at least `msec`. The price is a little scheduling delay per step, which is negligible for a timeout of this kind.

The edge cases stay simple. With `msec` = 0 the helper's loop does not run and the result is 0 at once, as today. With `msec` = 120 and no close, the steps are 50, 50 and 20 ms and the result is 0. A signal during a step resumes the rest of that step, as the present loop does. A dummy connection that is closed and reopened within one step goes unnoticed, which does no harm. No new result code is needed, since callers already get `KX_ERR_NOT_CONNECTED` from this function.

A test should start a dummy wait of a few seconds, close from a second thread, and check for `KX_ERR_NOT_CONNECTED` well before the timeout. It should do the same on a real link where no packets arrive after the close. It should also pin down that an undisturbed dummy wait of 120 ms returns 0 after no less than 120 ms, and that a dummy wait of 0 ms returns 0 immediately.

@@ -1,5 +1,6 @@
 // xl_data_ext.cpp -- the data queue for programs: a wait that sleeps until
-// data is queued, and the queue read many items at a time.
+// data is queued or the connection is closed, and the queue read many items
+// at a time.
 #include <time.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A close by another thread of the program need not come with a link event,
+// so a wait sleeps at most this many ms before it looks at the connection
+// again.
+constexpr UINT32 kStateLookMs = 50;
+
+// The wait in dummy mode, where nothing ever arrives: 0 when it has run
+// out, KX_ERR_NOT_CONNECTED when the dummy connection ended meanwhile.
+// The steps are counted, not timed, so that the wait is never shorter than
+// msec.
+INT32 dummy_wait(UINT32 msec) {
+  while (msec > 0) {
+    const UINT32 step = msec < kStateLookMs ? msec : kStateLookMs;
+    timespec ts{0, static_cast<long>(step) * 1000000L};
+    while (nanosleep(&ts, &ts) != 0) {
+    }
+    msec -= step;
+    if (!kx::load(kestrix_initialized) || !kx::load(dummy_connected)) return KX_ERR_NOT_CONNECTED;
+  }
+  return 0;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -59,15 +81,7 @@
 
 extern "C" INT32 kestrix_wait_for_queued_data(UINT32 msec) {
   if (!kx::load(kestrix_initialized)) return KX_ERR_NOT_CONNECTED;
-  if (kx::load(dummy_connected)) {
-    // Nothing ever arrives in dummy mode: the wait runs out.
-    if (msec) {
-      timespec ts{static_cast<time_t>(msec / 1000), static_cast<long>(msec % 1000) * 1000000L};
-      while (nanosleep(&ts, &ts) != 0) {
-      }
-    }
-    return 0;
-  }
+  if (kx::load(dummy_connected)) return dummy_wait(msec);
   const long long deadline = monotonic_ms() + msec;
   for (;;) {
     // The count is taken before the queue is looked at: data queued after
@@ -77,7 +91,9 @@
     if (!kx::load(is_connected)) return KX_ERR_NOT_CONNECTED;
     const long long left = deadline - monotonic_ms();
     if (left <= 0) return 0;
-    kx::wait_link_event(data_seen, static_cast<UINT32>(left));
+    // In steps, so that a close that raises no link event is noticed too.
+    const UINT32 step = left < kStateLookMs ? static_cast<UINT32>(left) : kStateLookMs;
+    kx::wait_link_event(data_seen, step);
   }
 }
 
